Converting owned records into an InstanceStore repeats work that neighbouring records make unnecessary. For each leaf, from_owned assembles a combined petiole and branch key and looks it up by hash, and it stores a separate copy of the petiole order for every record, even when records of one type look alike. Make the conversion cheaper in time and memory when a record resembles the nearest earlier record of its type, also when types are interleaved. Copying records back out should not regrow its lists. Records and JSON must stay the same; only the reported store size may shrink.

The cost in from_owned sits in the filling loop, which does its heaviest work per leaf. For each leaf it writes the name length into pair_key, appends the petiole and the branch, and calls try_emplace on pairs, which has to find that text among the existing ones. The result is nearly always a LeafNames entry that already exists, because the pairs map is there precisely since few distinct pairs occur.

The petiole order has the same problem and a memory cost as well. The present code sets order_ to the end of s.orders and pushes name_of(n) for each name, so each name goes through another map lookup and each record gets its own run of slots. The counting loop agrees with that by adding p.petiole_order.size() for every instance. The header describes the orders list as shared by records that have the same order, and this builder does not do that.

What makes both cheap to avoid is that records of one type tend to carry the same leaves in the same sequence. That is an inference about the data, not something the code enforces, so the new code treats the earlier record only as a guess. Each guess is confirmed by comparing the texts, and anything that does not match falls back to the maps used today.

The first decision is which record to compare with. The immediately preceding record is the simplest choice, but it fails completely when types alternate in the input. I therefore keep last_of_type, a StrMap from instance type to the index of the latest instance with that type. It costs one lookup per record instead of one per leaf, and its keys can be string_view because instances outlives the function.

This lookup belongs in the counting loop, because that loop has to know which orders will actually be stored. It fills one Sibling per instance, holding the index of the nearest earlier instance of the same type and whether the two petiole orders are equal. The filling loop reads those answers back, so neither the type lookup nor the order comparison happens twice, and both loops necessarily agree on the number of order slots. That agreement matters, since records hold raw pointers into s.orders and the vector must not reallocate.

For the leaves, the filling loop takes the sibling's leaf_values() as a span named earlier. For each new leaf it compares petiole and branch with the first few entries of that span, and on a match it takes the address of the existing LeafNames and cuts the span just past the match. Every record in s.records was built from names_for or from such a match, so the address is the same one that the pairs map would return. The sibling's record is already in place, because one record is pushed per instance in input order.

A strictly positional comparison would be simpler, but a single absent leaf would shift everything after it and turn all the remaining guesses into misses. Looking at up to kLookAhead entries, which is 4, lets the match skip up to three leaves that the new record lacks. On a miss the span stays as it is, so an extra leaf in the new record costs one map lookup and the next leaf still lines up. The bound also keeps a record with very different leaves from scanning a long sibling for each leaf.

The order gets two shortcuts. If the sibling has the same petiole order, order_ is simply copied from it and nothing is pushed. Otherwise the order is stored as before, but a name equal to the petiole of the leaf at the same position takes that leaf's TextRef. That reference came from name_of in the first place, so it is identical to what the lookup gives, and name_of remains the answer for any other name.

Take two instances of type "pump", each with leaves and petiole order name, status, site, and with status on branch "state". Today the second record builds three pair keys, of which the one for status is 15 bytes long: 4 for the length, 6 for the petiole and 5 for the branch. The orders list ends with 6 slots. Under the new lines the second record matches all three leaves at the front of the span, builds no key, and its order_ equals the first record's, so the list holds 3 slots.

Add a third "pump" with only name and site. The name leaf matches at once, which leaves status and site in the span, and site then matches at position 1. Its order differs, so it gets two slots of its own, and both names come from its leaves without a lookup. The total is 5 slots, where the present code uses 8. A "valve" record anywhere between these changes nothing, because the sibling is chosen by type.

Some cases need a closer look. The first instance of a type has no sibling, so index stays kNone, the span stays empty and same_order stays false, which is today's path. Two empty petiole orders compare equal and share a pointer with a count of 0, which is harmless. A leaf whose petiole matches but whose branch differs is not accepted, because both texts are compared. If a type alternates between two orders, each record differs from its nearest sibling and stores its order again. I accept that, because a map keyed by whole orders would bring back the key building that I want to avoid.

I also considered only speeding up the pair key, for instance by hashing both texts without joining them. That would need something StrMap does not offer, and it would still leave one hash per leaf and duplicated orders. Moving the existing key code into names_for keeps it intact as the fallback, including the length prefix that stops ("ab", "c") and ("a", "bc") from colliding. The names deque still leaves its elements in place, which matching by address depends on just as the leaf records do.

The way back has a smaller flaw of the same kind. InstanceRecord::to_owned appends values and petiole names to vectors that grow as they go, although both sizes are known from l.values() and order_count_. Reserving first removes the regrowth and changes nothing about the contents. The scan returns its results through to_owned, so this is worth the few lines.

A test should build a store from interleaved types that include a repeated shape, a missing leaf, an extra leaf, a petiole moved to another branch, a leaf with no values and one with several. It should check that to_owned gives back an equal vector and that append_json matches to_json_string for each record. It should also check that two records of one type with equal orders have the same petiole_order().data(), and that orders.size() matches the number of slots expected. The one difference outside the records themselves is that the store's size figure can come out smaller.

@@ -2,10 +2,11 @@
  * Converts instance records between a self-contained form made of ordinary strings and a compact
  * form whose texts sit in a shared arena, and turns records and single values into text.
  * InstanceStore::from_owned first counts what it needs, reserves it, and then fills the lists
- * while records keep raw pointers into them; to_owned copies everything back out. Both forms pass
- * through one JSON template, which keeps their output alike. The arena hands out memory from
- * chunks that stay in place, so texts remain valid until the arena that owns the chunks is
- * destroyed.
+ * while records keep raw pointers into them. Records of one type tend to look alike, so a record
+ * takes its leaf names and petiole order from the nearest earlier record of its type where they
+ * match. to_owned copies everything back out. Both forms pass through one JSON template, which
+ * keeps their output alike. The arena hands out memory from chunks that stay in place, so texts
+ * remain valid until the arena that owns the chunks is destroyed.
  */
 #include "zentha/records.hpp"
 
@@ -307,9 +308,12 @@
   for (const auto& l : leaf_values()) {
     ProcessedLeafMeta meta;
     meta.of_branch = std::string(l.of_branch());
-    for (std::string_view v : l.values()) meta.values.emplace_back(v);
+    const std::span<const TextRef> values = l.values();
+    meta.values.reserve(values.size());
+    for (std::string_view v : values) meta.values.emplace_back(v);
     p.leaf_values.emplace_back(std::string(l.petiole()), std::move(meta));
   }
+  p.petiole_order.reserve(order_count_);
   for (std::string_view n : petiole_order()) p.petiole_order.emplace_back(n);
   p.id_of_branch = owned(id_of_branch());
   p.version = version_;
@@ -321,12 +325,38 @@
   return p;
 }
 
+namespace {
+// The nearest earlier instance of the same type, and whether both have the same petiole order.
+struct Sibling {
+  static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+  std::size_t index = kNone;
+  bool same_order = false;
+};
+
+// How many of the sibling's remaining leaves are compared with a new leaf before its names are
+// looked up by hash. More than one, so that a few absent leaves do not spoil the matches after
+// them.
+constexpr std::size_t kLookAhead = 4;
+}  // namespace
+
 InstanceStore InstanceStore::from_owned(const std::vector<ProcessedInstance>& instances) {
   InstanceStore s;
   std::size_t leaves = 0, lists = 0, orders = 0;
-  for (const auto& p : instances) {
+  std::vector<Sibling> siblings(instances.size());
+  // Index of the latest instance of each type seen so far.
+  StrMap<std::size_t, std::string_view> last_of_type;
+  for (std::size_t i = 0; i < instances.size(); ++i) {
+    const auto& p = instances[i];
+    auto [t, fresh] = last_of_type.try_emplace(p.instance_type);
+    if (!fresh) {
+      const std::size_t before = last_of_type.at(t).value;
+      siblings[i] = Sibling{before, instances[before].petiole_order == p.petiole_order};
+    }
+    last_of_type.at(t).value = i;
     leaves += p.leaf_values.size();
-    orders += p.petiole_order.size();
+    // An order equal to the sibling's is shared with it and takes no slots. The filling loop goes
+    // by the same flag, so this sum is exactly what it pushes.
+    if (!siblings[i].same_order) orders += p.petiole_order.size();
     // A leaf with exactly one value keeps it in its own record. Others need one slot for the count
     // plus one per value, so three values take 4 slots and no values take 1. This sum must match
     // what the filling loop pushes.
@@ -350,7 +380,23 @@
     return name_texts.at(i).value;
   };
   std::string pair_key;
-  for (const auto& p : instances) {
+  // The shared entry of a (petiole, branch) pair, made when the pair is first met.
+  auto names_for = [&](const std::string& petiole, const std::string& branch) {
+    const auto len = static_cast<std::uint32_t>(petiole.size());
+    // The length of the petiole goes in front to keep pairs apart: without it, ("ab", "c") and
+    // ("a", "bc") would both give "abc" and share one entry.
+    pair_key.assign(reinterpret_cast<const char*>(&len), sizeof len);
+    pair_key += petiole;
+    pair_key += branch;
+    auto [pi, fresh] = pairs.try_emplace(pair_key);
+    // Leaf records keep this address, and names is not reserved beforehand, so its container
+    // must leave elements in place as it grows. The same goes for extras below.
+    if (fresh) pairs.at(pi).value = &s.names.emplace_back(LeafNames{name_of(petiole), name_of(branch)});
+    return pairs.at(pi).value;
+  };
+  for (std::size_t i = 0; i < instances.size(); ++i) {
+    const auto& p = instances[i];
+    const Sibling sibling = siblings[i];
     InstanceRecord r;
     // Type and id are stored as one joined text, with type_len_ marking where the type ends:
     // "pump" and "7" become "pump-7" with length 4.
@@ -359,18 +405,21 @@
     // Taken before this record's leaves are pushed, so it points to where its first leaf will be.
     r.leaves_ = s.leaves.data() + s.leaves.size();
     r.leaf_count_ = static_cast<std::uint32_t>(p.leaf_values.size());
+    // The sibling's leaves after the last one matched. Comparing with them usually finds the
+    // shared names without building a key.
+    std::span<const LeafRecord> earlier;
+    if (sibling.index != Sibling::kNone) earlier = s.records[sibling.index].leaf_values();
     for (const auto& [name, meta] : p.leaf_values) {
-      const auto len = static_cast<std::uint32_t>(name.size());
-      // The length of the name goes in front to keep pairs apart: without it, ("ab", "c") and
-      // ("a", "bc") would both give "abc" and share one entry.
-      pair_key.assign(reinterpret_cast<const char*>(&len), sizeof len);
-      pair_key += name;
-      pair_key += meta.of_branch;
-      auto [pi, fresh] = pairs.try_emplace(pair_key);
-      // Leaf records keep this address, and names is not reserved beforehand, so its container
-      // must leave elements in place as it grows. The same goes for extras below.
-      if (fresh) pairs.at(pi).value = &s.names.emplace_back(LeafNames{name_of(name), name_of(meta.of_branch)});
-      const LeafNames* names = pairs.at(pi).value;
+      const LeafNames* names = nullptr;
+      const std::size_t reach = std::min(kLookAhead, earlier.size());
+      for (std::size_t k = 0; k < reach; ++k) {
+        if (earlier[k].petiole() != name || earlier[k].of_branch() != meta.of_branch) continue;
+        names = &earlier[k].names();
+        earlier = earlier.subspan(k + 1);
+        break;
+      }
+      // Without a match earlier stays as it is, so an extra leaf does not shift the ones after it.
+      if (!names) names = names_for(name, meta.of_branch);
       if (meta.values.size() == 1) {
         s.leaves.push_back(LeafRecord::one(names, s.texts.add_ref(meta.values[0])));
       } else {
@@ -382,9 +431,18 @@
         s.leaves.push_back(LeafRecord::many(names, list));
       }
     }
-    r.order_ = s.orders.data() + s.orders.size();
     r.order_count_ = static_cast<std::uint32_t>(p.petiole_order.size());
-    for (const auto& n : p.petiole_order) s.orders.push_back(name_of(n));
+    if (sibling.same_order) {
+      r.order_ = s.records[sibling.index].order_;
+    } else {
+      r.order_ = s.orders.data() + s.orders.size();
+      for (std::size_t k = 0; k < p.petiole_order.size(); ++k) {
+        const std::string& n = p.petiole_order[k];
+        // The order mostly follows the leaves, whose petioles already refer to the stored name.
+        const bool as_leaf = k < r.leaf_count_ && r.leaves_[k].petiole() == n;
+        s.orders.push_back(as_leaf ? r.leaves_[k].names().petiole : name_of(n));
+      }
+    }
     r.version_ = p.version;
     if (p.timestamp) {
       // The flag tells an absent timestamp from an empty one.
